When a GeoIP refresh fails during the build, the fallback judges the local data by the newest time in the data directory after the failure. Country files that the failed build has already written there count as existing data. Old data is then reported as seconds old, and a host that had no data gets `ReusedLocalData` for an incomplete database.

The reported age should be that of the data present before the download started. If there was none, the refresh should fail with the upstream error. Refreshes that succeed should behave as they do today.

`refresh_geoip_database` runs the download and build and keeps any `Error` in `upstream`. Only then does it call `newest_modification_time` on `GEOIP_DATA_DIR`. The result answers two questions: whether there is anything to fall back on, and how old it is. Both concern the data that was there before the attempt, but they are asked after the attempt has had its chance to change the directory.

That matters because of the build. Both programs run in a temporary work directory, but the build gets `-s`, which makes it write its result to the system location, the same directory the fallback measures. It probably writes country by country, so a build that exits with an error or is stopped at its time limit can leave some new files among the old ones. A failed download does no such harm, since its files land in the work directory.

Take a host whose newest file is ten days old. The build writes a few files, then fails, and the walk runs three seconds after the last write. Today `r.newest` is that last write, so `age` is about three seconds, and `warn_reusing_local_geoip_data` receives a value that describes the failed build. That function probably picks its log level from the age, so the mistake would also turn a loud message into a quiet one. With the time taken beforehand, `local.newest` is the ten-day-old time and `age` comes out at ten days plus the short time the attempt took.

The second example is an empty data directory. Today the same partial build makes `r.newest` non-empty, so the check that should rethrow `*upstream` is passed and the outcome becomes `ReusedLocalData`, although there was nothing to reuse. With the earlier look, `local.newest` is empty and the upstream error reaches the caller. This is the one change in outcome a caller can notice. The package setup awaits this function as one of its steps, so it would then get an error for an incomplete first database, which is the honest answer.

The remedy is to look at the directory before the programs run. I place the look after `ensure_geoip_data_dir` and `ensure_xtables_addons_dkms` and directly before the download. The directory exists by then, so a fresh host gives an empty result instead of an open error, and no other step comes between the look and the programs that may write.

I considered leaving the walk where it is and ignoring files newer than the start of the refresh. That fails when the build overwrites the only files there were: everything is then new, and the old age is lost. It also depends on comparing file times with a clock that may be adjusted during a long build. Building elsewhere and moving the result into place would protect the data itself, but it is a larger change to how the build program is called, and the wrong age can be fixed without it.

Moving the look forward must not make healthy refreshes more fragile. Today a walk that fails, on an unreadable subdirectory for example, matters only once upstream has failed. If the early look threw, the same directory would stop a refresh that would otherwise have succeeded. So `inspect_local_data` returns the failure inside its result, and the fallback throws it at the point where it is thrown now. A failure of the blocking task itself is treated the same way and keeps its text, "Failed to wait for GeoIP database age task".

The current time still has to be read in the fallback. Taking it together with the early look would leave the duration of the attempt out of the age, whereas today's figure includes it. The rule for a file time ahead of the clock stays as it is and gives an age of zero. The cost is one directory walk on every refresh, including those that succeed, and it runs on the blocking pool, as it does now.

Some comments need to follow. The one in the handler says the error is kept because the fallback has to `co_await`, which is no longer the reason. The opening comment should say that the data must have been there before the download began. The comment on the download and build should mention that a failed build can leave files behind, since that explains the order. One limit remains: the look covers a single refresh, so files left by an earlier failed build still count as present when the next one starts.

A test should use a build program that writes one file into the data directory and then exits with an error. With a ten-day-old file already there, the refresh should return `ReusedLocalData` and the logged age should be in days, not seconds. With an empty directory, it should throw the build error. A third case, a failing download with old data present, should give the same result as today.

@@ -3,8 +3,8 @@
  * already on disk when the download or build fails. A refresh goes through the tool check, the
  * data directory, the DKMS module, download and build in a temporary directory, and last the
  * loading of the module. Only a failed download or build leads to the fallback, which needs at
- * least one file or directory in the data directory to measure an age from; a failure in the other
- * steps ends the refresh.
+ * least one file or directory that was in the data directory before the download began, to measure
+ * an age from; a failure in the other steps ends the refresh.
  */
 #include "system/firewall/geoip/database.hpp"
 
@@ -153,7 +153,8 @@
 } // namespace
 
 // The download gets up to DOWNLOAD_ATTEMPTS tries and the build just one. Both programs run in the
-// same work directory, so the build finds what the download left there.
+// same work directory, so the build finds what the download left there. The build writes its result
+// to the data directory itself, so one that fails part way can leave some new files there.
 Task<void> download_and_build_geoip_database(DownloadTiming timing)
 {
     // Created and removed on the blocking pool; removed also when a step fails.
@@ -281,6 +282,38 @@
          upstream_error, format_age(age));
 }
 
+namespace {
+
+// What the data directory held at one moment. A failure to look is kept here and not thrown,
+// because it matters only when the refresh has to fall back on that data.
+struct LocalData {
+    std::optional<Error> failure;
+    std::optional<FileTime> newest;
+};
+
+Task<LocalData> inspect_local_data()
+{
+    LocalData local;
+    try {
+        // An Error from the walk comes back inside the result, so the outer handler sees only
+        // failures of the task itself.
+        local = co_await runtime::run_blocking([] {
+            LocalData out;
+            try {
+                out.newest = newest_modification_time(std::string(GEOIP_DATA_DIR));
+            } catch (const Error& e) {
+                out.failure = e;
+            }
+            return out;
+        });
+    } catch (...) {
+        local.failure = Error("Failed to wait for GeoIP database age task");
+    }
+    co_return local;
+}
+
+} // namespace
+
 Task<GeoipRefreshOutcome> refresh_geoip_database(DownloadTiming timing)
 {
     tools::privilege::ensure_root();
@@ -291,6 +324,9 @@
     ZLOG_INFO(TARGET, "Refreshing GeoIP database for xtables");
     co_await ensure_geoip_data_dir();
     co_await ensure_xtables_addons_dkms();
+    // Looked at before the programs run, so that files left by a failed build neither hide the age
+    // of the older data nor pass for local data where there was none.
+    const LocalData local = co_await inspect_local_data();
 
     GeoipRefreshOutcome outcome = GeoipRefreshOutcome::Refreshed;
     std::string kept_error;
@@ -299,41 +335,20 @@
     try {
         co_await download_and_build_geoip_database(timing);
     } catch (const Error& e) {
-        // Kept for later because the fallback has to co_await, which a catch block does not allow.
+        // Kept for the fallback, which stands after the handler.
         upstream = e;
     }
     if (upstream) {
-        struct AgeResult {
-            std::optional<Error> failure;
-            std::optional<FileTime> newest;
-            FileTime now;
-        };
-        AgeResult r;
-        try {
-            // An Error from the walk comes back inside the result, so the outer handler sees only
-            // failures of the task itself.
-            r = co_await runtime::run_blocking([] {
-                AgeResult out;
-                out.now = std::chrono::system_clock::now();
-                try {
-                    out.newest = newest_modification_time(std::string(GEOIP_DATA_DIR));
-                } catch (const Error& e) {
-                    out.failure = e;
-                }
-                return out;
-            });
-        } catch (...) {
-            throw Error("Failed to wait for GeoIP database age task");
-        }
-        if (r.failure)
-            throw *r.failure;
+        if (local.failure)
+            throw *local.failure;
         // With no local data to reuse, the upstream error is the real cause and is what the caller
         // gets.
-        if (!r.newest)
+        if (!local.newest)
             throw *upstream;
+        const FileTime now = std::chrono::system_clock::now();
         // A file time ahead of the clock gives an age of zero instead of a negative one.
-        age = r.now > *r.newest ? std::chrono::duration_cast<std::chrono::nanoseconds>(r.now - *r.newest)
-                                : std::chrono::nanoseconds(0);
+        age = now > *local.newest ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - *local.newest)
+                                  : std::chrono::nanoseconds(0);
         kept_error = full_text(*upstream);
         outcome = GeoipRefreshOutcome::ReusedLocalData;
     }
